In the reminder dialog, loading a record and checking the input on "Ok" both spell out the same steps again and again. Each refused input shows its text and returns 0 in its own block, the past-date question works out the calendar order of two dates with the same formula written twice, and loading carries a radio button and its message code through the whole switch to use them at the end. Please state each of these steps once, so that the rules are easier to read and to extend. Texts, results and stored values must stay as they are.

OnOK refuses input in six places: an empty message, an invalid date, a day of month outside 1 to 31, no selected day of week, no checked frequency and an invalid time of day. Each of them calls MessageBox with its own text and then returns 0. Only the condition and the text differ, yet five of the six take four lines each, and the sixth fills the final else branch. The rules of the form are therefore harder to find than they should be, because most of what one reads is the same two statements.

The repetition also carries a small risk. The two statements belong together: a new check that shows its text but forgets the return would go on to store the bad value, and one that returns 0 silently would leave the user without an explanation. BDialog keeps the dialog open for any OnOK result other than 1, so 0 is the answer that goes with a notice. I want that pairing to exist once, under a name, and each check to be a condition followed by a text.

So I add a function Refuse to the unnamed namespace. It takes the text, passes it to MessageBox and returns 0 as an int32_t, the return type of OnOK. Every check then reads as one statement that returns Refuse with its message. It needs nothing from the dialog object, so a free function local to this source file is enough, and the class declaration in the header stays untouched.

I considered collecting the checks into one validation step that runs before anything is stored. That would be a different change. At present SetReminderMessage runs right after the check for an empty message, so a later refusal, for instance of the date, leaves the new message already in the record. Moving the storing would alter what the record holds after a refusal, and this task asks for the same stored values. I therefore keep the order of checks and assignments exactly as it is and only shorten the checks.

The second repetition is in the question about past dates. Both today and date are computed as year times 100 plus month, times 100 plus day, with the same cast to long. The comparison is only right while both expressions agree, and nothing but careful reading ensures that they do. A function DateNumber with the parameters year, month and day holds the formula, and the comment that explains it with 9 March 2024 moves along with it. The condition then compares two calls directly.

The argument order deserves attention here. The GetDate helper just above fills year, month and day, and DateNumber takes them in the same sequence, so the two match. The record's fields are passed as Data->Year, Data->Month and Data->Day, which widen to int without loss. The cast to long stays inside the function, so the arithmetic has the same type and the same values as now.

The third case is Fill. It declares chosen and what at the top, sets both in each of the five known cases, and after the switch checks the button and posts the message if chosen is not null. The reader has to carry two variables across the whole switch to learn that they are always used as a pair. I replace them with a lambda named choose, which checks the button it is given and posts the message it is given. Each case calls it once, and the null test disappears along with the variables.

This moves the check and the post from after the switch to the start of each case, so they now come before SetDate, the text for DayOfMonthText or SelectDayOfWeek. That makes no difference to the outcome, because PostMessage only queues the message and the window receives it later on the GUI thread. By then Fill has written all the values. The time is still set after the switch for every record with a message, whatever its repetition.

A shorter way would be to call click on the button, since PostOnClick already ties each button to a message and the code would not have to be repeated in Fill. I decide against it. A click also emits the pressed and released signals and does nothing on a disabled button, so loading a record would come to depend on the behaviour of a user action. Checking the button and posting the message explicitly does exactly what the present lines do.

The unknown repetition is the case to watch in Fill. Today the default branch leaves chosen null, so no button is checked and no message is posted; in the new form the default branch simply does not call choose. Its comment explains the behaviour through the null pointer, which will no longer exist, so I reword it to say that nothing is chosen. What it says about "Specific date" and the time still holds.

Some values show that the results agree. With 32 as the day of month, the present lines show "You must enter a valid day of month!" and return 0; the new line calls Refuse with that text and returns its 0. For a reminder dated 31 December 2023 when today is 1 January 2024, both forms compare 20231231 with 20240101 and ask the question. A weekly record with RepeatDay 3 checks DayOfWeekRadio, posts MSG_FREQ_WEEKLY and selects day 3 in both.

No caller has to change: the list window still constructs the dialog for adding and for editing in the same way. Tests should pin down the outcomes rather than the helpers. Useful ones are a refusal with result 0 for each kind of bad input, days 1 and 31 accepted while 0 and 32 are refused, and a past date across a year boundary. For Fill, I would load a record of each repetition and one with an unknown value, and look at the checked button and the enabled controls once the posted messages have been delivered.

@@ -65,6 +65,19 @@
     });
 }
 
+// Tells the user why the input cannot be accepted. The result is the one OnOK returns to keep
+// the dialog open.
+int32_t Refuse(const char* text) {
+    MessageBox(text);
+    return 0;
+}
+
+// Packs a date into one number whose order is that of the calendar: 9 March 2024 gives
+// (2024 * 100 + 3) * 100 + 9 = 20240309.
+long DateNumber(int year, int month, int day) {
+    return (static_cast<long>(year) * 100 + month) * 100 + day;
+}
+
 }  // namespace
 
 // The height of 100 given to the base is provisional: FontHeight can be read only once the base
@@ -160,42 +173,32 @@
     if (length == 0) return;
     MessageText->SetText(QString::fromUtf8(Data->Message, static_cast<int>(length)));
 
-    QRadioButton* chosen = nullptr;
-    uint32_t what = 0;
+    // Checking a button in code is not a click, so its message is posted along with it.
+    auto choose = [this](QRadioButton* button, uint32_t what) {
+        button->setChecked(true);
+        PostMessage(platform::Message(what));
+    };
     switch (Data->Frequency) {
         case FREQ_DATE:
-            chosen = SpecificDateRadio;
-            what = MSG_FREQ_DATE;
+            choose(SpecificDateRadio, MSG_FREQ_DATE);
             DateEntry->SetDate(Data->Month, Data->Day, Data->Year);
             break;
         case FREQ_MONTHLY: {
-            chosen = DayOfMonthRadio;
-            what = MSG_FREQ_MONTHLY;
+            choose(DayOfMonthRadio, MSG_FREQ_MONTHLY);
             char text[8];
             std::snprintf(text, sizeof text, "%d", Data->RepeatDay);
             DayOfMonthText->setText(text);
             break;
         }
         case FREQ_WEEKLY:
-            chosen = DayOfWeekRadio;
-            what = MSG_FREQ_WEEKLY;
+            choose(DayOfWeekRadio, MSG_FREQ_WEEKLY);
             SelectDayOfWeek(Data->RepeatDay);
             break;
-        case FREQ_DAILY:
-            chosen = EveryDayRadio;
-            what = MSG_FREQ_DAILY;
-            break;
-        case FREQ_WEEKDAYS:
-            chosen = EveryWeekdayRadio;
-            what = MSG_FREQ_WEEKDAYS;
-            break;
-        // An unknown repetition leaves chosen null, so "Specific date" stays checked with today's
+        case FREQ_DAILY: choose(EveryDayRadio, MSG_FREQ_DAILY); break;
+        case FREQ_WEEKDAYS: choose(EveryWeekdayRadio, MSG_FREQ_WEEKDAYS); break;
+        // An unknown repetition chooses nothing, so "Specific date" stays checked with today's
         // date, while the time is still taken from the record.
         default: break;
-    }
-    if (chosen) {
-        chosen->setChecked(true);
-        PostMessage(platform::Message(what));
     }
     TimeEntry->SetTime(Data->Hour, Data->Minute);
 }
@@ -239,19 +242,13 @@
 // Year, Month and Day as they were in the record.
 int32_t ReminderDialog::OnOK() {
     const QByteArray message = MessageText->Text().toUtf8();
-    if (message.isEmpty()) {
-        MessageBox("You must enter a reminder message!");
-        return 0;
-    }
+    if (message.isEmpty()) return Refuse("You must enter a reminder message!");
     SetReminderMessage(Data, message.constData());
 
     if (SpecificDateRadio->isChecked()) {
         int32_t month = 0, day = 0, year = 0;
         DateEntry->GetDate(&month, &day, &year);
-        if (!DateEntry->IsValid()) {
-            MessageBox("You must enter a valid date!");
-            return 0;
-        }
+        if (!DateEntry->IsValid()) return Refuse("You must enter a valid date!");
         Data->Frequency = FREQ_DATE;
         Data->Year = static_cast<int16_t>(year);
         Data->Month = static_cast<int8_t>(month);
@@ -259,17 +256,11 @@
     } else if (DayOfMonthRadio->isChecked()) {
         const int32_t day = BoxNumber(DayOfMonthText);
         // The range is the same whatever the month: 31 is accepted, 0 and 32 are refused.
-        if (day < 1 || day > 31) {
-            MessageBox("You must enter a valid day of month!");
-            return 0;
-        }
+        if (day < 1 || day > 31) return Refuse("You must enter a valid day of month!");
         Data->Frequency = FREQ_MONTHLY;
         Data->RepeatDay = static_cast<int8_t>(day);
     } else if (DayOfWeekRadio->isChecked()) {
-        if (DayOfWeekField->currentIndex() < 0) {
-            MessageBox("You must select a day of week!");
-            return 0;
-        }
+        if (DayOfWeekField->currentIndex() < 0) return Refuse("You must select a day of week!");
         Data->RepeatDay = static_cast<int8_t>(DayOfWeekField->currentIndex());
         Data->Frequency = FREQ_WEEKLY;
     } else if (EveryWeekdayRadio->isChecked()) {
@@ -277,14 +268,10 @@
     } else if (EveryDayRadio->isChecked()) {
         Data->Frequency = FREQ_DAILY;
     } else {
-        MessageBox("You must select a frequency!");
-        return 0;
-    }
-
-    if (!TimeEntry->IsValid()) {
-        MessageBox("You must enter a valid time of day!");
-        return 0;
-    }
+        return Refuse("You must select a frequency!");
+    }
+
+    if (!TimeEntry->IsValid()) return Refuse("You must enter a valid time of day!");
     int32_t hour = 0, minute = 0;
     TimeEntry->GetTime(&hour, &minute);
     Data->Hour = static_cast<int8_t>(hour);
@@ -296,12 +283,8 @@
         // This helper takes year, month, day, unlike DateEntry->GetDate above, which takes month,
         // day, year.
         GetDate(&year, &month, &day);
-        // Packs the date into one number whose order is that of the calendar: 9 March 2024 gives
-        // (2024 * 100 + 3) * 100 + 9 = 20240309.
-        const long today = (static_cast<long>(year) * 100 + month) * 100 + day;
-        const long date = (static_cast<long>(Data->Year) * 100 + Data->Month) * 100 + Data->Day;
         // Today's date passes without a question, whatever the time of day entered.
-        if (date < today &&
+        if (DateNumber(Data->Year, Data->Month, Data->Day) < DateNumber(year, month, day) &&
             !AskYesNo("This date is in the past, so the reminder will never fire. Keep it anyway?"))
             return 0;
     }
